A touch whose first move past `dragThreshold` comes with the release is reported as a plain tap: listeners get a `TouchUp` with no swipe and never see `DragStart` or `DragEnd`. A quick flick should count as the drag it is, while a release exactly where the press was stays a tap.

The end of a touch should also be safe for listeners that call back into the layer. Today a press made while the release is being reported is wiped out, and a release made there starts the ending again. `touching()` should already read false during the release's events.

`Release` decides between a tap and a drag by looking only at `m_dragging`. If that flag is set it emits `DragEnd` and then `TouchUp`; otherwise it emits `TouchUp` alone. It never compares the release point with the start, so the threshold test in `Move` is what turns a touch into a drag. If the pointer goes down, jumps and comes up without a move past the threshold in between, the touch ends as a tap however far it travelled.

An example with the default `dragThreshold` of 10: the press is at (100, 100) and the release at (180, 110), with no move. The distance is about 80.6 pixels. Under the present lines the listeners get `TouchUp` with a delta of (80, 10), `dragging` false and `swipe` None. If one `Move` to (180, 110) had come first, the same gesture would have produced a `DragStart` there, and `DragEnd` and `TouchUp` would both have carried a direction. The result depends on how densely the pointer was sampled, and the player has no control over that.

The header describes `DragStart` as sent once the pointer has moved `dragThreshold` pixels, with `DragEnd` and `TouchUp` closing the drag. A release past the threshold fits that description, so I treat the missing events as a gap in `Release` and not as a new kind of gesture. The release should supply whatever part of the sequence has not been reported yet: `DragStart`, then `DragEnd`, then `TouchUp`, all at the release point.

The second weakness lies in the order of the clean-up. `Release` clears `m_dragging`, `m_touching`, `m_picked` and `m_pickCamera` only after the `TouchUp` has been delivered, because `Emit` fills in the swipe from `m_dragging`. The listeners therefore run while the layer still holds the old touch as open. If one of them calls `Press` at that moment, the new touch is written into the same members, and the clean-up that follows wipes it. Later moves and the matching release then find no touch and are ignored.

A nested `Release` is worse. The guard on `m_touching` still passes, so the call picks again and emits the ending again, which reaches the same listener again. A listener that does this unconditionally never gets out of the recursion. I don't know that the game does this today, but the layer hands control to arbitrary functions, and sending more events from `Release` gives them more chances to call back.

Simply moving the four clearing lines above the emits would not work, because `Emit` reads the start, the last point, the picked object and the drag flag from those members. The last events would lose their swipe, and `picked` would be empty. So the description of an event has to stop depending on the members. I take the facts an event needs into a small file-local value, `Touch`, holding the start, the last point, the picked object, the press's camera and whether it is a drag.

`Emit` then splits into two parts. `Describe` builds a `Gesture` from a `Touch`, a point and a hit, with the same field assignments and the same camera fallback as now. `Deliver` drops dead owners, takes the snapshot of the listeners and calls those that are still registered. `Emit` keeps its declared signature and becomes the path for a touch that is still in the members, so `Move` goes on calling it as it does now.

The header stays as it is, so neither piece can become a new member function. `Describe` needs only public types and is an ordinary function. `Deliver` needs the listener list, whose `Entry` type is private to `GestureLayer`, so I make it a template that deduces the type of the list. The lookup in the live list before each call has to survive the move, because a listener removed by an earlier one must not hear the event.

`Release` then copies the touch, clears the members, and reports from the copy. The `TouchUp` should still be described after the `DragEnd` has been delivered, not prepared in advance. Today its camera and world point are worked out at that moment, and a `DragEnd` listener might move or destroy a camera. Describing each event just before its delivery preserves that. The local `last` moves on after each description, just as `m_last` does now.

In the flick example the listeners now get `DragStart` with a delta of (80, 10), then `DragEnd` and `TouchUp`, each with a zero delta. In all three, `dragging` is true and `swipe` is Right, since 10 is under tan(22.5 degrees) of 80. The travelled distance is reported once, by the first event at the new point, which matches the meaning of `delta` as the change since the previous event. A listener that used to read the whole jump from the `TouchUp` of such a touch now finds it on the `DragStart`.

The threshold comparison has to be identical in both places. `Move` returns while the distance is below `dragThreshold`, so a distance equal to it already starts a drag. I put that test into `ReachesDrag`, and both callers use it. With a press at (100, 100), a release at (106, 108) is exactly 10 pixels away and becomes a drag, while a release at (105, 105) is about 7.1 pixels away and stays a tap.

One case needs its own condition. With a threshold of zero, a release at the press point would satisfy the comparison, and a motionless tap would turn into a drag without a direction. `Release` therefore also requires the point to differ from the start. This leaves `Move` alone: with a zero threshold, a move to the same point starts a drag there as it does now.

Clearing first has a visible consequence: `touching()` reads false while the events of a release are heard, where it reads true today. I think that is the right answer, because the pointer is up by then. A nested press also means that its `TouchStart` may reach later listeners before they hear the `TouchUp` still being delivered. Avoiding that would take a queue of events, which needs state in the class, and the order of nested calls inside one delivery is the same kind of nesting as today. The new touch at least survives, and a nested release without a new press does nothing.

Tests should pin the flick with its exact sequence, deltas and swipe, and the two releases on either side of the threshold. A release at the start with a zero threshold should give only `TouchUp` after the press. For the callbacks, one listener should press again on `TouchUp`, and the test should check that `touching()` is true afterwards and that the next release ends the new touch. Another should call `Release` from `DragEnd` and see a single `DragEnd` and a single `TouchUp`. An ordinary drag with moves should keep its present sequence, including the swipe on its `TouchUp`.

@@ -1,9 +1,11 @@
 /*
  * Turns the press, moves and release of one pointer into gesture events and hands each to the
- * registered listeners. Press opens a touch, Move makes it a drag once it passes the threshold,
- * and Release ends it and clears its state. Each event goes through Emit, which reads the start,
- * the last point and the first picked object from members, so those must be set before the call.
- * Without an accepted press, moves and releases are ignored.
+ * registered listeners. Press opens a touch, and Move makes it a drag once it passes the threshold;
+ * both report through Emit, which reads the touch from members, so those must be set before the
+ * call. Release copies the touch, clears the members and only then reports the last events from the
+ * copy, so a listener may already begin the next touch. A touch that first passes the threshold at
+ * its release is still reported as a drag. Without an accepted press, moves and releases are
+ * ignored.
  */
 #include "engine/input/Gestures.h"
 
@@ -76,35 +78,66 @@
     return n;
 }
 
-void GestureLayer::Emit(GestureType type, Vec2 position, const PickHit& under) {
+namespace {
+
+// What an event tells of its touch. Kept apart from the layer's members, because a touch being
+// released is no longer in them.
+struct Touch {
+    Vec2 start;
+    Vec2 last;  // the point of the previous event
+    Weak<GameObject> picked;
+    Weak<Camera> pickCamera;
+    bool dragging;
+};
+
+// A distance equal to the threshold already starts the drag.
+bool ReachesDrag(Vec2 start, Vec2 now, float threshold) {
+    return (now - start).Length() >= threshold;
+}
+
+Gesture Describe(Engine& engine, const Touch& touch, GestureType type, Vec2 position, const PickHit& under) {
     Gesture g;
     g.type = type;
     g.position = position;
-    g.startPosition = m_start;
-    g.delta = position - m_last;
-    g.picked = m_picked;
+    g.startPosition = touch.start;
+    g.delta = position - touch.last;
+    g.picked = touch.picked;
     g.current = under.object;
     // Over empty ground the hit has no camera, so the press's camera stands in, then the main one;
     // a drag there still gets a world point.
-    g.camera = under.camera ? under.camera : m_pickCamera.Get();
-    if (!g.camera) g.camera = Camera::Main(m_engine);
+    g.camera = under.camera ? under.camera : touch.pickCamera.Get();
+    if (!g.camera) g.camera = Camera::Main(engine);
     if (Camera* cam = g.camera.Get()) g.world = cam->ScreenToWorldPoint(position);
-    g.dragging = m_dragging;
-    g.swipe = m_dragging ? SwipeOf(position - m_start) : SwipeDirection::None;
-    // Moves on only after delta was taken from the old value. A DragEnd therefore leaves the
-    // TouchUp at the same point with a zero delta.
-    m_last = position;
-    std::erase_if(m_listeners, [](const Entry& e) { return e.owned && !e.owner.Alive(); });
+    g.dragging = touch.dragging;
+    g.swipe = touch.dragging ? SwipeOf(position - touch.start) : SwipeDirection::None;
+    return g;
+}
+
+// Hands the event to the listeners in `live`, the layer's own list. A template because the type
+// of its entries is private to the layer.
+template <class Entries>
+void Deliver(Entries& live, const Gesture& g) {
+    std::erase_if(live, [](const auto& e) { return e.owned && !e.owner.Alive(); });
     // Listeners may add or remove listeners; the ones present now hear this event.
-    const auto listeners = m_listeners;
-    for (const Entry& e : listeners) {
+    const auto listeners = live;
+    for (const auto& e : listeners) {
         if (e.owned && !e.owner.Alive()) continue;
         // An earlier listener may have removed this one during the same event, so its id is looked
         // up again in the live list before the call.
         const bool stillThere =
-            std::any_of(m_listeners.begin(), m_listeners.end(), [&](const Entry& x) { return x.id == e.id; });
+            std::any_of(live.begin(), live.end(), [&](const auto& x) { return x.id == e.id; });
         if (stillThere) e.fn(g);
     }
+}
+
+}  // namespace
+
+void GestureLayer::Emit(GestureType type, Vec2 position, const PickHit& under) {
+    const Touch touch{m_start, m_last, m_picked, m_pickCamera, m_dragging};
+    const Gesture g = Describe(m_engine, touch, type, position, under);
+    // Moves on only after delta was taken from the old value.
+    m_last = position;
+    Deliver(m_listeners, g);
 }
 
 void GestureLayer::Press(Vec2 screen) {
@@ -122,9 +155,8 @@
 
 void GestureLayer::Move(Vec2 screen) {
     if (!m_touching) return;
-    // A distance equal to the threshold already starts the drag. Once started, it stays a drag
-    // even if the pointer comes back to the start.
-    if (!m_dragging && (screen - m_start).Length() < dragThreshold) return;
+    // Once started, it stays a drag even if the pointer comes back to the start.
+    if (!m_dragging && !ReachesDrag(m_start, screen, dragThreshold)) return;
     const PickHit hit = PickAt(m_engine, screen, filter);
     if (!m_dragging) {
         m_dragging = true;
@@ -141,14 +173,28 @@
     const std::optional<PickHit> kept = m_pressPick.Reuse(m_engine, screen, filter);
     const PickHit hit = kept ? *kept : PickAt(m_engine, screen, filter);
     m_pressPick.Forget();
-    if (m_dragging) Emit(GestureType::DragEnd, screen, hit);
-    // The release of a drag still tells its direction.
-    Emit(GestureType::TouchUp, screen, hit);
-    // Cleared only after the TouchUp, because Emit fills in the swipe only while this is set.
+    // The touch leaves the members before any listener runs: one that presses again then opens a
+    // touch that lasts, and one that releases again finds nothing to end.
+    Touch touch{m_start, m_last, m_picked, m_pickCamera, m_dragging};
     m_dragging = false;
     m_touching = false;
     m_picked.Reset();
     m_pickCamera.Reset();
+    const auto tell = [&](GestureType type) {
+        const Gesture g = Describe(m_engine, touch, type, screen, hit);
+        // The events that follow at this same point get a zero delta.
+        touch.last = screen;
+        Deliver(m_listeners, g);
+    };
+    // A quick flick may bring no move between its press and a release far away. A release exactly
+    // where the press was stays a tap, even with a threshold of zero.
+    if (!touch.dragging && screen != touch.start && ReachesDrag(touch.start, screen, dragThreshold)) {
+        touch.dragging = true;
+        tell(GestureType::DragStart);
+    }
+    if (touch.dragging) tell(GestureType::DragEnd);
+    // The release of a drag still tells its direction.
+    tell(GestureType::TouchUp);
 }
 
 }  // namespace engine
